The optimiser benchmark accepts any text for its two size arguments. A typo such as "1e3" or "abc" silently times a problem of another size, or an empty one. Unusable sizes should stop the program with a clear message and a failing exit status, because misleading timings are worse than none.

Today main turns argv[1] and argv[2] into n and k with std::atoi, which stops at the first character it cannot use and has no way to report a failure. The result goes straight into run_engine and run_r. With "1e3" as the first argument, n becomes 1, so the LP has size 1 although the user meant 1000. With "abc", n becomes 0. The second argument has one more trap: run_engine computes m as k / 2, so k = 1 leaves the QP with 0 constraints. The engine probably rejects such empty matrices, but only after the run has started, and the lp and qp fields then probably keep their initial infinity.

I want the check in main, before run_engine starts, because both the engine and R receive the same sizes. Looking for failures in the engine's output afterwards would not catch "1e3", since a 1 by 1 problem is valid and merely the wrong one. std::strtol fits here because it gives the end position, so trailing text can be detected, and <cstdlib> already declares it. One helper serves both arguments and takes the lowest allowed value: 1 for the LP size and 2 for the QP variables, so that m is at least 1.

There is also an upper limit, half of the largest int, so that doubling a size still fits in an int. A number too large for long comes back from std::strtol as the largest long, which is above that limit, so it needs no separate errno test. An empty argument is caught because end equals text. One visible difference is that "200x", which counts as 200 today, is now refused.

With the new check, "1e3" prints a message to standard error that names the lp size, the allowed range and the text given, and main returns 1. "300 80" still gives n = 300 and k = 80, and omitted arguments still mean 200 and 100. A test should pin down "1e3", "0", an empty string and a negative number for the first argument, and 1 against 2 for the second.

@@ -27,6 +27,21 @@
   double lp = std::numeric_limits<double>::infinity();
   double qp = std::numeric_limits<double>::infinity();
 };
+
+// Reads a problem size given on the command line; false, with a message,
+// unless the whole text is a number from low to high (twice a size fits int).
+bool read_size(const char* what, const char* text, int low, int& size) {
+  constexpr int high = std::numeric_limits<int>::max() / 2;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) {
+    std::cerr << "optim_bench: " << what << " must be a whole number from " << low << " to "
+              << high << ", not \"" << text << "\"\n";
+    return false;
+  }
+  size = static_cast<int>(v);
+  return true;
+}
 
 timings run_engine(int n, int k) {
   timings t;
@@ -85,8 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int k = argc > 2 ? std::atoi(argv[2]) : 100;
+  int n = 200;
+  int k = 100;
+  if (argc > 1 && !read_size("lp size", argv[1], 1, n)) return 1;
+  // The QP has k / 2 constraints: two variables at least.
+  if (argc > 2 && !read_size("qp variables", argv[2], 2, k)) return 1;
   const timings e = run_engine(n, k);
   timings r;
   const bool have_r = run_r(n, k, r);
